The read-back benchmark compares the window's "回传数据" with the bare USB transfers, so it gives the host's overhead only as one sum. When that sum grows, nobody can tell whether the analyzer session or the window is responsible. Please have the report also show what the same read-back costs through the session without the window, as an additional result next to the existing ones, and have it flag an incomplete read-back as an error.

The program times two things today: the read-back as the window performs it, and the same 165 control transfers sent straight through usb_control_msg. The opening comment says that the difference between the two is what the host adds to the USB time. That difference covers two layers, though. One is AnalyzerSession, which cuts the capture into chunks, builds each request and records failures. The other is the window, with its progress bar and everything else it does around a read-back. The classic_bar argument isolates only the look of the bar, so a slower session and a slower window still look the same in the report.

The natural cut is the session's own public operation. AnalyzerSession::ReadBack fills a plain sample buffer, and its hooks argument defaults to empty, so calling it directly gives the complete read-back with no progress reporting. I call it on the window's own session, because the interface is already claimed there and a second session on the same analyzer would be refused. I prefer this to adding another argument to BM_ReadBackWindow, since that function is about the button and the bar, whereas this measurement involves neither. I also considered imitating the session with a hand-written loop, but that would measure my copy instead of the real code.

As an example with made-up figures, suppose the window takes 170 ms and the bare transfers take 165 ms. The present report yields 5 ms of host overhead and nothing more. If the session run takes 166 ms, the new report attributes 1 ms to the session and 4 ms to the window. The new benchmark uses the same unit, the same REPETITIONS and the same aggregate-only reporting as BM_BareTransfers, so these two rows can be compared directly. The opening comment has to change as well, because "the two" becomes ambiguous once there are three measurements.

A read-back that loses data must not pass as a valid timing. ReadBackEnd::Complete alone is not a sufficient test, because a short chunk is listed in failedChunks and the session goes on to the next chunk. If one chunk brings 150 of its 200 bytes, failedChunks holds one entry, the iteration counts as failed, and the run ends in SkipWithError. If the analyzer disappears, end is no longer Complete, which leads to the same error. When no analyzer is connected at the start, the benchmark skips with the message that asks for tavrel-emulator. The run also sets progress_paints to 0, so that its row has the same counter column as the other runs in a CSV report.

The cost is a longer total run and one more group of aggregates in the output; the existing benchmarks keep their names and settings. Timings are no basis for a firm assertion, so a check should confirm that under the emulator the new result appears without an error, and that without an analyzer it is reported as skipped. It is also worth confirming that the CSV columns stay the same whichever benchmark happens to run first.

@@ -1,8 +1,10 @@
 // One read-back ("回传数据") through the real libusb 0.1, against the emulated analyzer that
 // tavrel-emulator serves through umockdev; run it as
 //   tavrel-emulator -- bench_readback_libusb
-// The same 165 control transfers are also sent bare, with nothing of the host around them:
-// the difference between the two is what the host adds to the USB time.
+// The same 165 control transfers are also sent bare, with nothing of the host around them, and
+// through the analyzer session without the window. The window's time less the bare one is what
+// the host adds to the USB time; the session's time, in between, splits that into the session's
+// share and the window's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +65,30 @@
         Controls(*form).ProgressBar1->setStyle(own == QApplication::style() ? nullptr : own);
 }
 
+// The read-back as the analyzer session does it, on the window's own session but with no hooks
+// and into a plain buffer: no progress bar, no run log, nothing put on screen.
+void BM_SessionReadBack(benchmark::State& st)
+{
+    if (!Connected()) {
+        st.SkipWithError("no analyzer on the bus: run under tavrel-emulator");
+        return;
+    }
+    AnalyzerSession& session = form->Logic().device.Session();
+    SampleArray buffer{};
+    long failed = 0;
+    for (auto _ : st) {
+        const ReadBackResult result = session.ReadBack(buffer.data());
+        // A short chunk does not end the read-back, so the end alone does not tell.
+        if (result.end != ReadBackEnd::Complete || !result.failedChunks.empty())
+            ++failed;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (failed > 0)
+        st.SkipWithError("some read-backs failed");
+    // Same counters as the window's runs, for the columns of the CSV report.
+    st.counters["progress_paints"] = 0;
+}
+
 // The USB time alone: the read-back's 164 chunk requests and REQ_READ_DONE, sent straight
 // through usb_control_msg on the window's own handle into a plain buffer.
 void BM_BareTransfers(benchmark::State& st)
@@ -108,6 +134,7 @@
     ->Iterations(READ_BACKS)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SessionReadBack)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareTransfers)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 }  // namespace
